The tests that run kvtool-page as a program do not always judge its end correctly. The refusal cases compare the exit code with 2 without asking whether the program exited normally, so a crash could pass for a refusal. The signal test sends SIGTERM to whatever process id QProcess reports. That id is 0 once the program is known to have ended, and the signal then hits the test's own process group. An exit code should count only after a normal exit, the signal should go only to a running program, and a failure should say how the program ended.

The signal test starts kvtool-page with the dual page, waits until a line can be read, checks that line and then calls `::kill` with `p.processId()`. Nothing between the line check and the kill establishes that the program is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group. A page that dies right after reporting its window could therefore take down the test binary, and perhaps the runner that started it, instead of producing one failed check.

The wait loop allows this to happen. It stops when a line is available or when `waitForReadyRead` returns false, and the latter also happens when the program ends. The line may already be buffered by then, so `readLine()` can still return the expected text while QProcess knows the child is gone. The `startsWith` check passes and the id is 0. The window for this is narrow, but the consequence is bad enough to guard against.

The refusal loop has a related fault. It compares `p.exitCode()` with 2 and never looks at `exitStatus()`, although Qt documents the exit code as valid only after `NormalExit`. On Unix, QProcess probably stores the signal number there after a crash, so a child ended by signal 2 would read as 2. The usage text is checked as well, so only a program that prints it and then dies abnormally slips through, yet that is exactly a refusal that did not end cleanly.

I want one place that says how a program ended, and I want the checks to compare that. `EndOf` returns "still running", "crashed" or "exit code N", looking at the state and the exit status before it trusts the number. I could add another `exitStatus()` line to the refusal loop, as the page loop already has, but then the two facts stay separate and the next test can forget one of them again. With a single text, a mismatch also shows the actual end in the failure output. The page loop moves to the same comparison; it loses nothing, because "exit code 0" requires both a normal exit and the code 0.

For the signal I need two guards, because `waitForFinished` returns false in two situations: when the time runs out and when the process is already known to be over. `waitForFinished(0)` lets QProcess notice an end it has not processed yet, and returning true there means the program ended before the signal. If the end was noticed earlier, that call returns false, and the check that `pid` is greater than 0 catches it. The id is read after the zero-time wait, so it reflects what QProcess has just learned. I also check that `kill` returns 0, so that a signal that was not sent is reported as such and not as a time-out 30 seconds later.

Take a program that prints the window line and exits, with QProcess having seen the exit. Under the present lines the text check passes, `processId()` gives 0 and SIGTERM goes to the test's own group. Under the new lines the `pid` check fails with "ended before the signal" and the end that `EndOf` reports, and no signal is sent. For a refusal that prints its usage text and is then ended by signal 2, the present comparison would probably see 2 and pass; the new one compares "crashed" with "exit code 2" and fails.

Correct behaviour gives the same verdicts as before. A page closed by the probe yields "exit code 0", a refusal "exit code 2", and the signalled program "exit code 143", since SIGTERM is 15 on Linux and the expected value is still built from `128 + SIGTERM`. The time limits of 10 and 30 seconds stay.

One detail concerns standard error, because `readAllStandardError()` empties the buffer. In the refusal loop I read it once into `err`, so both the exit message and the usage check can use it. In the signal test the reads sit in failure messages, and the fatal checks leave the test at once, so none of them takes text from a later one. The first line gets a message too: if the program dies before showing its window, the failure gives its end and its errors.

@@ -171,6 +171,15 @@
   }
 }
 
+// How a program ended, as one text to compare. Its exit code counts only
+// when it ended normally: after a crash QProcess::exitCode() is not valid,
+// yet still gives a number, which may be the very one a test expects.
+std::string EndOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(p.exitCode());
+}
+
 TEST(PageHostProgram, OpensEachPageAndRefusesOtherNames) {
   const QString bin = QCoreApplication::applicationDirPath() + "/kvtool-page";
   ASSERT_TRUE(QFile::exists(bin)) << bin.toStdString();
@@ -196,16 +205,16 @@
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QString("startup probe: window \"%1\" shown").arg(page.title))) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("OK reads \"确定\""))) << "Qt's dialogs in Chinese: " << out.toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << page.name;
-    EXPECT_EQ(p.exitCode(), 0) << page.name << ": " << p.readAllStandardError().toStdString();
+    EXPECT_EQ(EndOf(p), "exit code 0") << page.name << ": " << p.readAllStandardError().toStdString();
   }
   for (const QStringList& args : {QStringList{}, QStringList{"dual2"}, QStringList{"stress", "errorcard"}}) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(bin, args);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("usage: kvtool-page errorcard|stress|dual"));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(EndOf(p), "exit code 2") << args.join(' ').toStdString() << ": " << err.toStdString();
+    EXPECT_TRUE(err.contains("usage: kvtool-page errorcard|stress|dual")) << err.toStdString();
   }
 }
 
@@ -224,11 +233,20 @@
   ASSERT_TRUE(p.waitForStarted(5000));
   while (!p.canReadLine() && p.waitForReadyRead(30000)) {
   }
-  ASSERT_TRUE(p.readLine().startsWith("startup probe: window \"BatteryEA\" shown"));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAllStandardError().toStdString();
+  const QByteArray first = p.readLine();
+  ASSERT_TRUE(first.startsWith("startup probe: window \"BatteryEA\" shown"))
+      << first.toStdString() << EndOf(p) << ": " << p.readAllStandardError().toStdString();
+  // The signal is for a program that still runs. The process id of one that
+  // has ended reads 0, and kill(0, ...) signals this test's own process
+  // group. The wait of 0 ms takes note of an end not yet seen; it is false
+  // too when the end was seen before, which the id then tells.
+  ASSERT_FALSE(p.waitForFinished(0)) << "ended before the signal: " << EndOf(p) << ": "
+                                     << p.readAllStandardError().toStdString();
+  const auto pid = static_cast<pid_t>(p.processId());
+  ASSERT_GT(pid, 0) << "ended before the signal: " << EndOf(p) << ": " << p.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the signal was not sent";
+  ASSERT_TRUE(p.waitForFinished(30000)) << "after the signal: " << EndOf(p);
+  EXPECT_EQ(EndOf(p), "exit code " + std::to_string(128 + SIGTERM)) << p.readAllStandardError().toStdString();
 }
 
 }  // namespace
